IsRenderTargetConfigValid compares only the base sizes of the surfaces in a setup. It refuses a depth surface made to the size of the mip level being drawn, the natural partner for rendering into that level. It also accepts off-screen setups naming a mip level or cube face that the target does not have, or mixing sample counts. Please make the check judge the level, the face and the sample counts as well, also for the level and face of a depth-only setup. Full-size depth surfaces and back buffer setups must get the answer they get today.

IsRenderTargetConfigValid is the question a caller asks before handing a GfxRenderTargetSetup to the device. At present, once the colour count has passed, it compares three things for every surface: the backBuffer flag, the width and the height. The setup also carries mipLevel and cubemapFace, and each surface carries samples and flags, but none of these has any influence on the answer.

That has a consequence in the restrictive direction. Someone who renders into level 2 of a 256 by 256 colour surface draws into an area of 64 by 64. The economical depth surface for that pass is also 64 by 64. The present return expression requires d->width == first->width, so 64 is compared with 256 and the setup is refused, although the two attachments agree exactly at the level being drawn.

There is a consequence in the permissive direction too. If the same colour surface was made without kSurfaceMipmaps, it has only level 0, yet a setup asking for level 2 passes because both surfaces are 256 by 256. The same happens with a four-sample colour surface beside a single-sample depth surface, and with cubemapFace set to 7 on a cube surface. The caller gets a yes, and the fault probably shows up only later, as an incomplete framebuffer in the back end.

The cause is the same in both directions: the check looks at whole surfaces, while a setup names a part of each one. I therefore want it to work with the part that is really rendered to. The necessary facts are already in the surface descriptions, so this needs no graphics call and no new hook in the back ends.

For the level I add a small helper, HasMipLevel. Level 0 always exists. Any other level needs kSurfaceMipmaps on the surface and must be below CalculateMaxMipCount for its width and height. That function gives log2 of the larger side plus one, so a side of 256 has nine levels, 0 to 8, and a request for level 9 is refused. A negative level is refused as well, since no surface has one.

For the face, HasCubemapFace restricts only surfaces whose dim is kTexDimCUBE, where it accepts 0 to 5. It also accepts -1, because that is the default of cubemapFace and means that the setup names no face. On other surfaces the field has no meaning, so I ignore it there instead of turning away callers who leave some value in it.

For the depth size, I accept either the base size of the first colour surface or the size of the level being drawn. Requiring the level size alone would be stricter and tidier, but callers that keep one full-size depth surface for all levels pass the check today, and I have no reason to break them. With level 0 the two sizes are equal, so ordinary setups are compared just as before.

Here are the two example setups with values. With a mipmapped 256 by 256 colour surface, mipLevel 2 and a 64 by 64 depth surface, the present expression gives false; the new check computes 256 >> 2 = 64 for both sides and gives true. With the same colour surface made without kSurfaceMipmaps and a 256 by 256 depth surface, the present expression gives true, while the new loop fails in HasMipLevel and gives false.

The halving already exists inside GetActiveRenderSurfaceWidth and GetActiveRenderSurfaceHeight, with the clamp of the level to 0 to 30 and the lower limit of 1. If I wrote it a third time, the check and the size queries could drift apart. I move the expression into MipLevelSize and call it from all three functions. The two queries return the same numbers as before, including 0 when there is no surface, and the explanation of the clamp moves to the helper.

Sample counts have to agree among all off-screen colour surfaces and the depth surface. I compare them through SampleCount, which treats 0 as 1, since both mean one sample per pixel. RenderTexture passes one samples value to the creation of both its surfaces, so its own pairs should agree. One thing still to be checked is whether a back end lowers samples for only one of the two when the hardware limit is exceeded; such a pair would now be refused.

The back buffer needs care. It has a single level and no cube faces, and today a setup naming it passes whatever mipLevel or cubemapFace says. I keep that by applying the new rules only to surfaces whose backBuffer flag is false, and by comparing the depth size at level 0 when the first colour surface is the back buffer. Its samples are not compared either, because its two surfaces describe a window framebuffer that the application did not assemble.

Setups without a colour surface take the early return, which today says yes for any count of 0 or more. When such a setup names no depth surface, or that of the back buffer, the answer stays yes. When it names an off-screen depth surface, that surface is the target, so its level and face are checked as well. A negative colorCount is still refused before anything else is looked at.

The count check between the early return and the loop stays where it is, because it protects the loop from reading past the array. I also leave out a rule against the same surface appearing in two colour slots. That is a separate question, and a caller may rely on the present answer.

A test should pin down the pairs at each border: level 8 accepted and level 9 refused for a mipmapped side of 256, level 1 refused without kSurfaceMipmaps, and face 5 accepted and face 6 refused on a cube surface. It should try depth surfaces of 256, 64 and 32 against level 2 of a 256 colour surface and expect yes, yes and no. It should also cover four samples against one, a depth-only setup at level 1, and a back buffer setup with mipLevel 1, which has to remain valid. A surface of 256 by 64 at level 7 is useful for the lower limit, since its level size is 2 by 1.

@@ -3,7 +3,9 @@
  * the current and the real device. Matrix setters store their input and raise dirty bits; the
  * view-projection product is refreshed at once, the world-view product only when asked for. Render
  * surfaces are allocated and made through back-end hooks, while the base tracks which ones are
- * active so that size and surface queries need no graphics call. Shared vertex buffers are created
+ * active so that size and surface queries need no graphics call. Whether a target setup can be
+ * rendered into is likewise judged from the surface descriptions alone, at the mip level and cube
+ * face that the setup names. Shared vertex buffers are created
  * on first use, and a back end must release them through ReleaseBaseResources before its own part
  * of the object is gone.
  */
@@ -25,6 +27,52 @@
 GfxDevice* gGfxDevice = nullptr;
 GfxDevice* gRealGfxDevice = nullptr;
 GfxThreadingMode gGfxThreadingMode = kGfxThreadingModeDirect;
+
+const int kCubemapFaceCount = 6;
+
+// Width or height of a mip level. At level 3 a size of 256 gives 32, and a size of 4 gives 1
+// instead of 0. The level is clamped because shifting by a negative amount or by the full width of
+// an int is undefined.
+int MipLevelSize(int size, int mipLevel)
+{
+    return std::max(size >> std::clamp(mipLevel, 0, 30), 1);
+}
+
+// Sample counts 0 and 1 both mean one sample per pixel.
+int SampleCount(const RenderSurfaceBase& surface)
+{
+    return std::max(surface.samples, 1);
+}
+
+// Level 0 always exists; the others only in a surface made with a mip chain, down to the level of
+// size 1. A surface of 256 x 64 has the levels 0 to 8.
+bool HasMipLevel(const RenderSurfaceBase& surface, int mipLevel)
+{
+    if (mipLevel == 0)
+        return true;
+    if (mipLevel < 0 || !(surface.flags & kSurfaceMipmaps))
+        return false;
+    return mipLevel < CalculateMaxMipCount(surface.width, surface.height);
+}
+
+// Only cube surfaces have faces to choose from; for the others the value has no meaning and is
+// ignored. -1 is the default of a setup that names no face.
+bool HasCubemapFace(const RenderSurfaceBase& surface, int cubemapFace)
+{
+    if (surface.dim != kTexDimCUBE)
+        return true;
+    return cubemapFace >= -1 && cubemapFace < kCubemapFaceCount;
+}
+
+// A depth surface goes with a colour surface of the same base size, and also when it has just the
+// size of the level rendered to: 64 x 64 fits level 2 of a colour surface of 256 x 256.
+bool DepthSizeFits(const RenderSurfaceBase& depth, const RenderSurfaceBase& color, int mipLevel)
+{
+    if (depth.width == color.width && depth.height == color.height)
+        return true;
+    return depth.width == MipLevelSize(color.width, mipLevel) &&
+           depth.height == MipLevelSize(color.height, mipLevel);
+}
 } // namespace
 
 GfxDevice::GfxDevice() : m_Immediate(new DrawImmediate())
@@ -259,24 +307,47 @@
 
 bool GfxDevice::IsRenderTargetConfigValid(const GfxRenderTargetSetup& setup) const
 {
-    if (setup.colorCount <= 0 || !setup.color[0])
-        return setup.colorCount >= 0; // the back buffer
+    if (setup.colorCount < 0)
+        return false;
+    if (setup.colorCount == 0 || !setup.color[0])
+    {
+        // Without a colour surface the target is the back buffer, unless an off-screen depth
+        // surface is named: then the level and the face have to exist in that one.
+        const RenderSurfaceBase* target = setup.depth;
+        if (!target || target->backBuffer)
+            return true;
+        return HasMipLevel(*target, setup.mipLevel) && HasCubemapFace(*target, setup.cubemapFace);
+    }
     // The count is checked against the array size before the loop, which would otherwise read past
     // the last slot.
     if (setup.colorCount > m_Caps.maxRenderTargets ||
         setup.colorCount > GfxRenderTargetSetup::kMaxColorTargets)
         return false;
     const RenderSurfaceBase* first = setup.color[0];
+    // The back buffer has one level and no faces, so what the setup says about them is ignored
+    // for it. Its sample counts are not the caller's choice and are not compared.
+    const bool offscreen = !first->backBuffer;
+    const int mipLevel = offscreen ? setup.mipLevel : 0;
+    const int samples = SampleCount(*first);
     for (int i = 0; i < setup.colorCount; ++i)
     {
         const RenderSurfaceBase* c = setup.color[i];
         if (!c || c->backBuffer != first->backBuffer || c->width != first->width ||
             c->height != first->height)
             return false;
+        if (!offscreen)
+            continue;
+        if (SampleCount(*c) != samples || !HasMipLevel(*c, mipLevel) ||
+            !HasCubemapFace(*c, setup.cubemapFace))
+            return false;
     }
     const RenderSurfaceBase* d = setup.depth;
-    return !d ||
-           (d->backBuffer == first->backBuffer && d->width == first->width && d->height == first->height);
+    if (!d)
+        return true;
+    if (d->backBuffer != first->backBuffer || !DepthSizeFits(*d, *first, mipLevel))
+        return false;
+    // The level is not looked up in the depth surface, which is made without a mip chain.
+    return !offscreen || (SampleCount(*d) == samples && HasCubemapFace(*d, setup.cubemapFace));
 }
 
 RenderSurfaceBase* GfxDevice::GetActiveRenderDepthSurface() const
@@ -293,10 +364,8 @@
     const RenderSurfaceBase* s = GetActiveRenderColorSurface(0);
     if (!s)
         s = GetActiveRenderDepthSurface();
-    // At mip level 3 a width of 256 gives 32, and a width of 4 gives 1 instead of 0. The level is
-    // clamped because shifting by a negative amount or by the full width of an int is undefined.
     // Without a surface the result is 0.
-    return s ? std::max(s->width >> std::clamp(m_ActiveTargets.mipLevel, 0, 30), 1) : 0;
+    return s ? MipLevelSize(s->width, m_ActiveTargets.mipLevel) : 0;
 }
 
 int GfxDevice::GetActiveRenderSurfaceHeight() const
@@ -304,7 +373,7 @@
     const RenderSurfaceBase* s = GetActiveRenderColorSurface(0);
     if (!s)
         s = GetActiveRenderDepthSurface();
-    return s ? std::max(s->height >> std::clamp(m_ActiveTargets.mipLevel, 0, 30), 1) : 0;
+    return s ? MipLevelSize(s->height, m_ActiveTargets.mipLevel) : 0;
 }
 
 void GfxDevice::SetBackBufferColorDepthSurface(RenderSurfaceBase* color, RenderSurfaceBase* depth)
